The sort tests run the editor with Sort Ascending only, so a fault in Sort Descending would go unnoticed. The one deletion check is also weak, because the row it clicks is second both in the file and on the screen. It cannot tell a deletion by the order shown from a deletion by the order read.

Please cover Sort Descending in the running editor. A save should write the rows in descending order with their fields intact. A row clicked and deleted in that order should be the one that goes, even where its place in the file differs. The ascending checks should keep what they expect.

SortByFirstColumn is the only way these tests sort. It clicks the header, waits until the column is drawn selected, and then sends WM_COMMAND with ID_SORT_ASCENDING written into the call. No test can ask for the other direction through it. The program has a separate command, ID_SORT_DESCENDING, declared next to the ascending one in the resource header that is already included. A wrong comparison there, or a command wired to the wrong handler, would leave both present tests green.

The deletion test has a second weakness. It sorts ascending, clicks the second row shown, which is fig, and deletes it. In the file it writes, fig is the second row as well. If the program took the clicked position as an index into the order read, it would still delete fig, and the saved text would still be apple, kiwi, pear. The test's name promises more than its input can prove.

Descending order closes both gaps. With the same four rows, pear, fig, apple and kiwi, the descending order is pear, kiwi, fig, apple. The second row shown is now kiwi, while the second row of the file is fig. A correct deletion saves "pear,1\r\nfig,2\r\napple,3\r\n". A deletion by the order read would drop fig and keep kiwi, and the comparison would fail.

The save test needs a different file order. Rows written as pear, fig, apple are already in descending order, so a command that did nothing could pass. I therefore write apple, pear, fig. Unsorted, that order stays as it is; ascending gives apple, fig, pear; descending gives pear, fig, apple. Simply reversing the rows gives fig, pear, apple, so that mistake is caught too.

The fields stay as demanding as in the ascending case: a quoted comma in "1,5", doubled quotes around hi, an empty middle field and an empty last one. The expected text is `pear,"1,5",x`, then the fig row with its doubled quotes, then `apple,3,`, each ended by CR LF. The input again ends its lines with LF only, so the saved text differs from the input in its line ends as well as in its order. All the first fields are distinct words, so the test makes no assumption about how equal keys are ordered.

For the helper I prefer a parameter to a second function. The activation, the search for the grid and the wait for the selected column are the same in both directions, and only the command differs. The parameter idSort is a WORD because it goes into the low word of MAKEWPARAM. It defaults to ID_SORT_ASCENDING, so the present calls with only the editor still compile and send the same command. The comment above the function has to change with it, since it says that the function sorts ascending.

I could instead send ID_SORT_DESCENDING after an ascending sort in the same run. That would rest on the column still being current after the first sort, which these tests do not establish. Calling the helper twice would not work either: its wait compares the screen with a picture taken before the click, and a column already drawn selected may not change. A fresh editor for each case avoids both questions and keeps a failure tied to one direction.

The descending deletion also has to find the second row on the screen. The present test works that out inline from the grid's font, and a copy would have to be kept in step whenever the grid's layout changes. I move the calculation into SecondRowPoint, which takes the grid and returns the client point. Both deletion tests then click at the same place, and the remark about row and header heights stands next to the arithmetic it explains.

The arithmetic itself stays as it is. For a font with a text height of 16, nRowHeight is 20 and y is 20 + 4 - 1 + 20 + 10, which is 53. The header is 24 pixels high and the first row starts at 23, so the second row runs from 43 to 63 and the click lands in its middle. The x coordinate stays 60. The ascending test therefore gets the same point as before, and its expected text does not change.

The click still goes through ClickCell, which closes an editor that the click opens and gives the keyboard back to the grid. The delete command follows only after that has succeeded, just as in the ascending case. The new tests also reset the profile at both ends and read the file only after SaveWithCtrlS reports success. That call watches the save without opening the file, so the tests do not get in its way.

I leave the ascending deletion's data alone and say in its comment that fig is second in the file as well, so the next reader knows why the descending case carries that distinction. The opening comment should name both directions too. Cancelling a sort is a separate command with its own question about which order a later save writes, so I keep it out of this work.

@@ -1,6 +1,6 @@
 // Sorting in the running editor: a header click makes the column current,
-// Sort Ascending orders the rows by it, and a save writes them in that order
-// with every field as it was read.
+// Sort Ascending or Sort Descending orders the rows by it, and a save writes
+// them in that order with every field as it was read.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -28,10 +28,10 @@
 
 // Activates the editor, clicks the header's first item (past the row
 // header, 30 pixels wide, a few pixels below the top of the grid), which
-// makes the column current, and sorts ascending. The click shows: the column
+// makes the column current, and sends idSort. The click shows: the column
 // is drawn selected. Returns the grid, or nullptr when the editor could not
 // be activated or has no grid.
-HWND SortByFirstColumn(EditorProcess& editor)
+HWND SortByFirstColumn(EditorProcess& editor, WORD idSort = ID_SORT_ASCENDING)
 {
     if (!editor.Activate())
         return nullptr;
@@ -44,8 +44,22 @@
     const auto selected = [&] { return GrabScreen(rcGrid) != before; };
     EXPECT_TRUE(editor.Click(hGrid, POINT{50, 4}, selected));
     EXPECT_TRUE(WaitUntil(selected));
-    ::SendMessageW(editor.MainWindow(), WM_COMMAND, MAKEWPARAM(ID_SORT_ASCENDING, 0), 0);
+    ::SendMessageW(editor.MainWindow(), WM_COMMAND, MAKEWPARAM(idSort, 0), 0);
     return hGrid;
+}
+
+// A point of the grid's client area on the second row shown: rows are the
+// font's text height + 4 pixels high, under a header 4 pixels higher, and
+// start one pixel above the list.
+POINT SecondRowPoint(HWND hGrid)
+{
+    TEXTMETRICW tm{};
+    HDC hdc = ::GetDC(hGrid);
+    ::SelectObject(hdc, reinterpret_cast<HGDIOBJ>(::SendMessageW(hGrid, WM_GETFONT, 0, 0)));
+    ::GetTextMetricsW(hdc, &tm);
+    ::ReleaseDC(hGrid, hdc);
+    const int nRowHeight = tm.tmHeight + 4;
+    return POINT{60, nRowHeight + 4 - 1 + nRowHeight + nRowHeight / 2};
 }
 
 TEST(EditorSort, ASortedColumnIsSavedInItsOrderWithEveryFieldIntact)
@@ -66,6 +80,24 @@
     EXPECT_EQ("apple,3,\r\nfig,,\"say \"\"hi\"\"\"\r\npear,\"1,5\",x\r\n", saved);
 }
 
+TEST(EditorSort, AColumnSortedDescendingIsSavedInItsOrderWithEveryFieldIntact)
+{
+    ResetProfile();
+    CScratchFolder folder;
+    const std::wstring path = folder.Path(L"fruit.csv");
+    // Neither ascending nor descending, nor either of them backwards.
+    WriteFileBytes(path, "apple,3,\npear,\"1,5\",x\nfig,,\"say \"\"hi\"\"\"\n");
+
+    EditorProcess editor;
+    ASSERT_TRUE(editor.Start(path.c_str()));
+    ASSERT_NE(nullptr, SortByFirstColumn(editor, ID_SORT_DESCENDING));
+    ASSERT_TRUE(editor.SaveWithCtrlS(path));
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_EQ(editor.Close(), 0);
+    ResetProfile();
+    EXPECT_EQ("pear,\"1,5\",x\r\nfig,,\"say \"\"hi\"\"\"\r\napple,3,\r\n", saved);
+}
+
 TEST(EditorSort, ARowClickedAndDeletedInTheSortedOrderIsTheOneThatGoes)
 {
     ResetProfile();
@@ -78,17 +110,9 @@
     HWND hGrid = SortByFirstColumn(editor);
     ASSERT_NE(nullptr, hGrid);
 
-    // The second row shown (fig): rows are the font's text height + 4
-    // pixels high, under a header 4 pixels higher, and start one pixel
-    // above the list.
-    TEXTMETRICW tm{};
-    HDC hdc = ::GetDC(hGrid);
-    ::SelectObject(hdc, reinterpret_cast<HGDIOBJ>(::SendMessageW(hGrid, WM_GETFONT, 0, 0)));
-    ::GetTextMetricsW(hdc, &tm);
-    ::ReleaseDC(hGrid, hdc);
-    const int nRowHeight = tm.tmHeight + 4;
+    // The second row shown (fig, which is second in the file as well).
     // A click that opens the cell's editor has it closed unchanged.
-    ASSERT_TRUE(editor.ClickCell(hGrid, POINT{60, nRowHeight + 4 - 1 + nRowHeight + nRowHeight / 2}));
+    ASSERT_TRUE(editor.ClickCell(hGrid, SecondRowPoint(hGrid)));
     ::SendMessageW(editor.MainWindow(), WM_COMMAND, MAKEWPARAM(ID_DELETE_ROW, 0), 0);
 
     ASSERT_TRUE(editor.SaveWithCtrlS(path));
@@ -98,4 +122,25 @@
     EXPECT_EQ("apple,3\r\nkiwi,4\r\npear,1\r\n", saved);
 }
 
+TEST(EditorSort, ARowDeletedInTheDescendingOrderIsTheOneShownNotTheOneReadThere)
+{
+    ResetProfile();
+    CScratchFolder folder;
+    const std::wstring path = folder.Path(L"fruit.csv");
+    WriteFileBytes(path, "pear,1\nfig,2\napple,3\nkiwi,4\n");
+
+    EditorProcess editor;
+    ASSERT_TRUE(editor.Start(path.c_str()));
+    HWND hGrid = SortByFirstColumn(editor, ID_SORT_DESCENDING);
+    ASSERT_NE(nullptr, hGrid);
+    // The second row shown is kiwi, the second in the file fig.
+    ASSERT_TRUE(editor.ClickCell(hGrid, SecondRowPoint(hGrid)));
+    ::SendMessageW(editor.MainWindow(), WM_COMMAND, MAKEWPARAM(ID_DELETE_ROW, 0), 0);
+    ASSERT_TRUE(editor.SaveWithCtrlS(path));
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_EQ(editor.Close(), 0);
+    ResetProfile();
+    EXPECT_EQ("pear,1\r\nfig,2\r\napple,3\r\n", saved);
+}
+
 } // namespace
